When a series is continued, `snapseries` keeps the lines of `vort_times.dat` below the first snapshot, but it is careless about a bad list. A list that exists but cannot be opened for reading counts as missing, so a run from a later snapshot can overwrite its lines without a word. A line whose time is not a number, such as ` 2 abc`, is kept as if it were good. Please make such a run fail with a read error before the list is touched, and treat a line without a numeric time as the end of the kept part. Runs from snapshot 1 should still replace an unreadable list.

`kept_lines` decides how much of an existing `vort_times.dat` survives when a series is continued, and `run` passes its result straight to `open_list`, which cuts the file to that many bytes. Any mistake here is therefore permanent: a count that is too small destroys good lines, and a count that is too large leaves bad lines at the head of the new list. The function is wrong in both directions, in two separate places.

The first is the line `if (fd < 0) return 0;`. Its comment says that a missing or non-regular file keeps nothing and that a file which cannot be read throws `io_error`, but the code treats every failure of `open` as a missing file. Take a regular list with mode 0200, owned by an ordinary user, and a run with `first` equal to 3. The read-only `open` fails with `EACCES`, the function returns 0, and `open_list` can still open the file for writing. The lines for snapshots 1 and 2 are then lost, and nothing tells the user.

The second is the check of each line. The present loop requires a blank, digits, another blank and at least one more character before the newline, and it never looks at what that character is. With the list ` 1 0.5` and ` 2 abc`, each ended by a newline, and `first` equal to 3, both lines pass and the result is 14 bytes. The run then appends its own lines after ` 2 abc`, and whatever reads the list for its times meets a word where a number belongs. With the time checked, the same list gives 7, which is the first line alone.

For the open failure I want to tell "there is nothing to keep" apart from "there is something and I cannot see it". Testing for `ENOENT` alone would be too blunt, because `open` can also fail on things that are not regular files, and the documented contract says those keep nothing. So after a failed `open` I save `errno` and call `stat` on the path. If `stat` fails or the path is not a regular file, the result is still 0. Otherwise I throw through `throw_system_error` with the operation `read`, as the `fstat` failure just below already does. The saved value matters, since `stat` may overwrite `errno`.

One case deserves an exemption. When `first` is 1, no valid line can have a number below it, so the list contributes nothing whatever it contains. Refusing that run because the old list is unreadable would break something that works today and protect nothing. I therefore return 0 for `first == 1` when the `open` fails, and say why in the comment.

For the line check I prefer a small helper, `listed_number`, which takes one line without its newline and returns its number, or 0 when the line is not of the form ` N TIME`. Adding the time check to the existing condition would make an already crowded expression harder to read. `std::from_chars` suits both fields: it ignores the locale, skips no leading blanks and reports where it stopped, so I can require that the time ends exactly at the end of the line. That also rejects two lines run together, such as ` 2 1.5 3 2`.

I considered rebuilding each line with `list_line` and comparing the text. That would be stricter, but it would also reject a list in which somebody wrote a time as `0.50`, and such a line is harmless. The times the program writes itself must all pass, including `NaN`, `Infinity` and `-Infinity`. `from_chars` accepts those words regardless of case. It may report `result_out_of_range` for a very small time on some libraries, so I reject only `invalid_argument` and text left over after the number.

The number field keeps its meaning. A sign is now parsed rather than stopping the digit loop, but the helper rejects anything below 1, so ` -5 1` is still not a list line. A number too large for 32 bits gives an error and ends the kept part, just as an oversized number does now. The rising order and the bound `n >= first` stay in the loop, because they depend on the neighbouring lines and on the run rather than on a single line.

A bad time ends the kept part instead of failing the run. That is already how every other malformed line is treated, and the comment promises it. The unreadable file is different, because there the program does not know what it would be discarding. The error comes from `kept_lines`, before `open_list` is called, so the list is left as it was. A list that can be neither read nor written probably fails today when it is opened for writing; it will now fail slightly earlier, with `read` in the message.

Tests should pin down the 7-byte result through the resulting list: continuing from 3 after ` 2 abc` leaves ` 1 0.5` followed by the new lines. They should also check that `NaN` and `-Infinity` times survive, that a write-only list makes a run from 3 fail with its bytes intact, and that a run from 1 still replaces that list. The permission cases need an unprivileged user, because root can open the file anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,13 +83,35 @@
   return name;
 }
 
+// Returns the number N of line (its newline left out) when it is a line of the list,
+// " N TIME" with N at least 1 and TIME a number, NaN or an infinity; otherwise 0.
+std::int32_t listed_number(std::string_view line) {
+  if (!line.starts_with(' ')) return 0;
+  const char* const end = line.data() + line.size();
+  std::int32_t n = 0;
+  const auto number = std::from_chars(line.data() + 1, end, n);
+  if (number.ec != std::errc{} || n < 1 || number.ptr == end || *number.ptr != ' ') return 0;
+  double t = 0;
+  const auto rest = std::from_chars(number.ptr + 1, end, t);
+  // A time out of range is still a number: some libraries say so of the smallest ones.
+  if (rest.ec == std::errc::invalid_argument || rest.ptr != end) return 0;
+  return n;
+}
+
 // Returns how many bytes at the start of the list at path a run from snapshot first
-// keeps: its whole lines " N TIME" whose numbers rise and lie below first, up to the
-// first line that is not one. A file that is missing or not a regular file keeps
-// nothing. Throws io_error when the file cannot be read.
+// keeps: its whole lines " N TIME" (see listed_number) whose numbers rise and lie
+// below first, up to the first line that is not one. A file that is missing or not a
+// regular file keeps nothing; nor does one that cannot be opened when first is 1,
+// since no number lies below it. Otherwise throws io_error when the file cannot be
+// read, so that its lines are not lost unseen.
 std::uint64_t kept_lines(const std::string& path, std::int32_t first) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    const int error = errno;
+    struct stat found;
+    if (first == 1 || ::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return 0;
+    throw_system_error("read", path, error);
+  }
   file_descriptor file(fd, path);
   struct stat st;
   if (::fstat(fd, &st) != 0) throw_system_error("read", path, errno);
@@ -103,12 +127,9 @@
   std::int32_t before = 0;
   while (kept < text.size()) {
     const std::size_t end = text.find('\n', kept);
-    if (end == std::string::npos || text[kept] != ' ') break;
-    std::size_t k = kept + 1;
-    std::int32_t n = 0;
-    while (k < end && text[k] >= '0' && text[k] <= '9' && n <= snapshot_last)
-      n = n * 10 + (text[k++] - '0');
-    if (k == kept + 1 || k + 1 >= end || text[k] != ' ' || n <= before || n >= first) break;
+    if (end == std::string::npos) break;
+    const std::int32_t n = listed_number(std::string_view(text).substr(kept, end - kept));
+    if (n <= before || n >= first) break;
     before = n;
     kept = end + 1;
   }
@@ -433,7 +454,8 @@
   }
 
   // A list that names snapshots before the first one keeps those lines: that is how
-  // a stopped series is continued.
+  // a stopped series is continued. One whose lines cannot be read ends the run here,
+  // before it is opened for writing and cut.
   const std::uint64_t kept = kept_lines("vort_times.dat", first);
   text_output times(open_list("vort_times.dat", &vort.identity(), kept));
   double first_time = 0, end_time = 0;
